The real-save control tests leave gaps around a run. Logging that fails while the controls are locked is not exercised, although the box must stay locked until the stop and logging must stay off afterwards. The overwrite question is checked only in its default wording, so a translated wording could be ignored unnoticed, and the browse-button test ignores what it is asked. Set-up is not followed by the enable handler. A wrong enabled state also fails without saying which control is wrong. Please cover these cases, add a few more separator and non-ASCII file names, and make that failure identify the controls.

I start with the check that most of these tests lean on. `GovernedEnabled` returns a plain `bool` and stops at the first control whose state differs, and its comment admits that a failure does not say which of the four it was. When `EXPECT_TRUE(GovernedEnabled(false))` fails, the developer learns only that something stayed enabled. The new run scenario calls this helper after several successive steps, so a useful message matters more than before.

Google Test already has the right return type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE`, so the call sites keep their form while the failure carries a message. The helper now visits all four controls and collects the ids that differ. The leading `::` is needed because the fake panel lives in `kestrova::testing`, which would otherwise be found first from inside the `kestrova` namespace.

As an example, suppose the path edit and the browse button stay enabled when the four should be off. Today the loop returns `false` at the first of them and the report shows a bare false value. With the new helper the message reads "controls not disabled: 1106 1105", since those are the ids of `RealSavePath` and `RealSaveBrowse`. I print ids rather than names because `kGoverned` already holds them, and a parallel table of names would be one more thing to keep in step with `ControlIds.h`.

The larger gap is a log failure in the middle of a run. The present `SwitchRealSaveOff` call comes directly after `OnRealSaveEnable` has run on a ticked box, so the controls are unlocked at that point. In practice a log file can also fail to be written while a run is going, when the box and its four controls are locked. The interesting question is how the lock and the switch-off combine.

The contract in the header answers it. `SwitchRealSaveOff` unticks the box and runs `OnRealSaveEnable`, and that handler changes the enabled state of the interval label, the interval list, the path edit and the browse button, but not of the box. A locked box should therefore lose its tick and still be disabled. If the switch-off re-enabled the box by mistake, the user could change logging in the middle of a run, and the existing check would not notice.

The new test walks through that sequence. It ticks the box, locks, switches off, and expects no tick, `realSaveEnable` at 0, a disabled box and four disabled controls. It then unlocks and expects the box to be enabled while the setting stays 0 and the four stay off. This second half matters because an unlock that remembered the state from before the run would bring logging back on after it had failed. A final tick confirms that logging can be turned on again.

For contrast, I also check in the existing test that the box stays enabled after a switch-off outside a run. Together the two checks say that `SwitchRealSaveOff` leaves the enabled state of the box as it finds it. Neither check alone would establish that.

Setting the box and then calling the handler is a pair of calls that stands for one user action. I put it in a small fixture method, `ClickEnableBox`, and use it in the lock loop and in the new run test. In the lock loop I also check that the lock leaves the tick alone. The first test keeps its explicit calls, because there the handler itself is the subject and it helps to see that it reads the box.

The set-up test stops after `ShowRealSaveSettings`, and its second pass changes only `realSaveEnable`, checking only the tick. The header says that the set-up runs `OnRealSaveEnable` later, as if the box had been clicked. A stored 1 has to survive that step and leave the four controls enabled, and a stored 0 has to leave them disabled. I add the handler call to both passes. The second pass also gets a different interval and path, so a function that failed to overwrite values already on the panel would be caught.

On the browse side, `Choose` builds its two recording lambdas inline, and the `OnRealSaveBrowse` test builds separate ones whose question argument is unnamed and ignored. That test would pass even if the button asked about the wrong path. I move the recording lambdas into two fixture methods, `Exists` and `Answer`, and add a `Browse` helper beside `Choose`. Both entry points then share one record of paths and questions. The methods return `std::function` with the signatures that the header takes, so the file includes `<functional>` directly, along with `<array>` and `<string_view>`, which it already relies on.

I considered giving `Choose` and `Browse` an optional wording parameter. That would make each of them pass the wording explicitly, and the default argument of the real functions would no longer be exercised. I prefer to leave both helpers on the default, and to let the translated test call `ChooseRealSavePath` and `OnRealSaveBrowse` itself with the recorders.

The translated test uses the wording "Overwrite the file %1?" and the chosen path "/data/run". The extended name "/data/run.txt" is the existing file, so each entry point must ask exactly "Overwrite the file /data/run.txt?". If either function dropped its `wording` argument, the recorded question would be the default Korean text and the comparison would fail. Putting `%1` inside the sentence also shows that the path need not come first, which the default wording cannot show.

In the stored-path test, the refusal and the cancel keep their checks that the old path stays in the setting and on the panel. I add an empty string as a second form of cancel, and a count showing that neither form asks a question even though the reply would be yes. A final choice of "/data/new" must be stored and shown as "/data/new.txt" without a further question, because that file does not exist. This pins that the button keeps the extended name and not the raw one from the dialog.

The extension cases already cover each separator in its own path. What they leave out is a path that mixes both, where the file name starts after whichever separator comes last. "C:\data.old/run" and "C:/data.old\run" must both gain ".txt" instead of treating the dot in the folder name as an extension. I also add a trailing backslash and a Korean file name. All these expectations follow from the header's rule that both characters end a directory name, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Tests for the real-save controls, run against a fake control panel and a ScopeSettings. The
  * enable-box handler copies the tick into realSaveEnable and turns four governed controls on or
  * off. Locking for a run also disables the box, and unlocking restores everything from the
- * setting. The browse tests give ChooseRealSavePath lambdas that stand in for the existence check
- * and the overwrite question, recording each path checked and each question asked.
+ * setting. The browse tests give ChooseRealSavePath and OnRealSaveBrowse lambdas that stand in for
+ * the existence check and the overwrite question, recording each path checked and each question
+ * asked.
  */
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +29,20 @@
 
 class RealSaveControlsTest : public ::testing::Test {
  protected:
-  // Returns false at the first control whose enabled state differs, so a failure does not say
-  // which of the four it was.
-  [[nodiscard]] bool GovernedEnabled(bool expected) const {
+  // The failure message lists the id of each governed control whose enabled state differs.
+  [[nodiscard]] ::testing::AssertionResult GovernedEnabled(bool expected) const {
+    std::string wrong;
     for (const int id : kGoverned)
-      if (panel_.IsEnabled(id) != expected) return false;
-    return true;
+      if (panel_.IsEnabled(id) != expected) wrong += " " + std::to_string(id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "controls not " << (expected ? "enabled" : "disabled") << ":" << wrong;
+  }
+
+  // A click on the box: the tick changes, then the handler runs.
+  void ClickEnableBox(bool ticked) {
+    panel_.SetChecked(ctl::RealSaveEnable, ticked);
+    OnRealSaveEnable(panel_, settings_);
   }
 
   testing::FakeControlPanel panel_;
@@ -54,6 +66,7 @@
   // SwitchRealSaveOff unticks the box itself as well as clearing the setting and disabling the
   // four, whereas the handler only reads the box.
   SwitchRealSaveOff(panel_, settings_);
+  EXPECT_TRUE(panel_.IsEnabled(ctl::RealSaveEnable));
   EXPECT_FALSE(panel_.IsChecked(ctl::RealSaveEnable));
   EXPECT_EQ(settings_.realSaveEnable, 0);
   EXPECT_TRUE(GovernedEnabled(false));
@@ -64,9 +77,9 @@
   // re-enables the four only when the setting is 1.
   for (const bool ticked : {true, false}) {
     SCOPED_TRACE(ticked);
-    panel_.SetChecked(ctl::RealSaveEnable, ticked);
-    OnRealSaveEnable(panel_, settings_);
+    ClickEnableBox(ticked);
     LockRealSaveControls(panel_);
+    EXPECT_EQ(panel_.IsChecked(ctl::RealSaveEnable), ticked);
     EXPECT_FALSE(panel_.IsEnabled(ctl::RealSaveEnable));
     EXPECT_TRUE(GovernedEnabled(false));
 
@@ -75,6 +88,28 @@
     EXPECT_TRUE(GovernedEnabled(ticked));
     EXPECT_EQ(settings_.realSaveEnable, ticked ? 1 : 0);
   }
+}
+
+TEST_F(RealSaveControlsTest, SwitchedOffDuringARunStaysOffAfterTheStop) {
+  ClickEnableBox(true);
+  LockRealSaveControls(panel_);
+  // The log fails while the run goes on: the box loses its tick but stays locked.
+  SwitchRealSaveOff(panel_, settings_);
+  EXPECT_FALSE(panel_.IsChecked(ctl::RealSaveEnable));
+  EXPECT_EQ(settings_.realSaveEnable, 0);
+  EXPECT_FALSE(panel_.IsEnabled(ctl::RealSaveEnable));
+  EXPECT_TRUE(GovernedEnabled(false));
+
+  // The stop frees the box without turning logging back on.
+  UnlockRealSaveControls(panel_, settings_);
+  EXPECT_FALSE(panel_.IsChecked(ctl::RealSaveEnable));
+  EXPECT_EQ(settings_.realSaveEnable, 0);
+  EXPECT_TRUE(panel_.IsEnabled(ctl::RealSaveEnable));
+  EXPECT_TRUE(GovernedEnabled(false));
+
+  ClickEnableBox(true);
+  EXPECT_EQ(settings_.realSaveEnable, 1);
+  EXPECT_TRUE(GovernedEnabled(true));
 }
 
 TEST_F(RealSaveControlsTest, SetUpShowsTheStoredSettings) {
@@ -87,26 +122,45 @@
   EXPECT_EQ(panel_.Selection(ctl::RealSaveInterval), 8);
   EXPECT_EQ(panel_.Text(ctl::RealSavePath), "/home/사용자/기록.txt");
 
+  // The window's set-up runs the handler later; the stored value must survive it.
+  OnRealSaveEnable(panel_, settings_);
+  EXPECT_EQ(settings_.realSaveEnable, 1);
+  EXPECT_TRUE(GovernedEnabled(true));
+
   settings_.realSaveEnable = 0;
+  settings_.realSaveIndex = 3;
+  settings_.realSavePath = "/data/other.txt";
   ShowRealSaveSettings(panel_, settings_);
   EXPECT_FALSE(panel_.IsChecked(ctl::RealSaveEnable));
+  EXPECT_EQ(panel_.Selection(ctl::RealSaveInterval), 3);
+  EXPECT_EQ(panel_.Text(ctl::RealSavePath), "/data/other.txt");
+  OnRealSaveEnable(panel_, settings_);
+  EXPECT_EQ(settings_.realSaveEnable, 0);
+  EXPECT_TRUE(GovernedEnabled(false));
 }
 
 // The save dialog's answers as the window passes them on.
 class RealSaveBrowseTest : public RealSaveControlsTest {
  protected:
   // Only `existing` counts as present, and every question gets `answerYes` as its reply.
+  std::function<bool(const std::string&)> Exists() {
+    return [this](const std::string& path) {
+      checked.push_back(path);
+      return path == existing;
+    };
+  }
+  std::function<bool(std::string_view)> Answer() {
+    return [this](std::string_view question) {
+      questions.emplace_back(question);
+      return answerYes;
+    };
+  }
+
   std::optional<std::string> Choose(const std::optional<std::string>& chosen) {
-    return ChooseRealSavePath(
-        chosen,
-        [this](const std::string& path) {
-          checked.push_back(path);
-          return path == existing;
-        },
-        [this](std::string_view question) {
-          questions.emplace_back(question);
-          return answerYes;
-        });
+    return ChooseRealSavePath(chosen, Exists(), Answer());
+  }
+  bool Browse(const std::optional<std::string>& chosen) {
+    return OnRealSaveBrowse(chosen, Exists(), Answer(), settings_, panel_);
   }
 
   std::string existing = "/data/run.txt";
@@ -134,6 +188,18 @@
   answerYes = false;
   EXPECT_EQ(Choose("/data/run.txt"), std::nullopt);
   EXPECT_EQ(questions.size(), 2U);
+}
+
+TEST_F(RealSaveBrowseTest, OverwriteQuestionUsesTheGivenWording) {
+  // A translation may put the path anywhere, so "%1" does not come first here.
+  constexpr std::string_view kWording = "Overwrite the file %1?";
+  const std::string expected = "Overwrite the file /data/run.txt?";
+  EXPECT_EQ(RealSaveOverwriteQuestion("/data/run.txt", kWording), expected);
+
+  // Both entry points pass the wording on and ask about the name with its extension.
+  EXPECT_EQ(ChooseRealSavePath("/data/run", Exists(), Answer(), kWording), "/data/run.txt");
+  EXPECT_TRUE(OnRealSaveBrowse("/data/run", Exists(), Answer(), settings_, panel_, kWording));
+  EXPECT_EQ(questions, (std::vector<std::string>{expected, expected}));
 }
 
 TEST_F(RealSaveBrowseTest, NameWithoutExtensionGetsTxtBeforeTheExistenceCheck) {
@@ -151,26 +217,38 @@
   EXPECT_EQ(WithRealSaveExtension("C:\\data.old\\run"), "C:\\data.old\\run.txt");
   EXPECT_EQ(WithRealSaveExtension("run"), "run.txt");
   EXPECT_EQ(WithRealSaveExtension("/data/"), "/data/");
+  EXPECT_EQ(WithRealSaveExtension("C:\\data\\"), "C:\\data\\");
+  // With both separators in one path, the last one starts the file name.
+  EXPECT_EQ(WithRealSaveExtension("C:\\data.old/run"), "C:\\data.old/run.txt");
+  EXPECT_EQ(WithRealSaveExtension("C:/data.old\\run"), "C:/data.old\\run.txt");
+  EXPECT_EQ(WithRealSaveExtension("/home/사용자/기록"), "/home/사용자/기록.txt");
 }
 
 TEST_F(RealSaveBrowseTest, ChosenPathIsStoredAndShownOnlyWhenAccepted) {
   settings_.realSavePath = "/data/old.txt";
   panel_.SetText(ctl::RealSavePath, "/data/old.txt");
-  const auto exists = [this](const std::string& path) { return path == existing; };
 
   // A "no" to overwriting and a cancel both return false and leave the setting and the shown path
-  // at the old value.
-  EXPECT_FALSE(OnRealSaveBrowse(
-      "/data/run.txt", exists, [](std::string_view) { return false; }, settings_, panel_));
-  EXPECT_FALSE(OnRealSaveBrowse(
-      std::nullopt, exists, [](std::string_view) { return true; }, settings_, panel_));
+  // at the old value. Only the first of them asks anything.
+  answerYes = false;
+  EXPECT_FALSE(Browse("/data/run.txt"));
+  answerYes = true;
+  EXPECT_FALSE(Browse(std::nullopt));
+  EXPECT_FALSE(Browse(std::string()));
+  EXPECT_EQ(questions.size(), 1U);
   EXPECT_EQ(settings_.realSavePath, "/data/old.txt");
   EXPECT_EQ(panel_.Text(ctl::RealSavePath), "/data/old.txt");
 
-  EXPECT_TRUE(OnRealSaveBrowse(
-      "/data/run.txt", exists, [](std::string_view) { return true; }, settings_, panel_));
+  EXPECT_TRUE(Browse("/data/run.txt"));
+  EXPECT_EQ(questions.size(), 2U);
   EXPECT_EQ(settings_.realSavePath, "/data/run.txt");
   EXPECT_EQ(panel_.Text(ctl::RealSavePath), "/data/run.txt");
+
+  // A new name is stored and shown with its extension, without a further question.
+  EXPECT_TRUE(Browse("/data/new"));
+  EXPECT_EQ(questions.size(), 2U);
+  EXPECT_EQ(settings_.realSavePath, "/data/new.txt");
+  EXPECT_EQ(panel_.Text(ctl::RealSavePath), "/data/new.txt");
 }
 
 }  // namespace
